Converting between Windows-1251 and UTF-8 does more work than it needs to. Going to UTF-8, the output buffer is sized by a guess that is too large for plain ASCII and too small for text full of three-byte characters. Going back, a character outside ASCII and the А..я range costs a search through half of the code page, and ASCII is copied byte by byte in both directions. Make both conversions do a small, fixed amount of work per letter and size the UTF-8 output exactly. A code page table that gives two bytes the same code point should fail the build. Converted results must stay identical.

I start with the way back from UTF-8, because its cost is the least even. byteForCodePoint answers at once for ASCII and for U+0410..U+044F, where it only subtracts and adds. Any other code point goes through a loop over the first 64 entries of kHighHalf. The loop stops at a match, so a code point with no byte always pays for all 64 comparisons before the function returns -1.

The other direction has a different weakness. cp1251ToUtf8 reserves twice the input size, and its own comment calls that only a hint. For pure ASCII the reservation is double what is needed. For a text made of bytes whose entries lie at U+0800 or above, each byte becomes three, so the string may have to grow and copy itself during the loop. Every byte, ASCII or not, is also appended on its own.

Both problems have one cause: kHighHalf is known at compile time, yet the questions asked of it are answered again at run time for each letter. The UTF-8 sequence of each upper byte is fixed, and so is the byte of each code point. The lower-case table in the same code is already built by a constexpr function, so deriving two more tables that way fits what is here.

For the forward direction I want a table of 128 ready sequences, kHighUtf8, each holding its bytes and its length. The lengths give the exact output size in one pass before anything is written, and the bytes are then appended as they stand. The encoding rule has to run at compile time for this, so I move it out of appendUtf8 into a constexpr encodeUtf8. appendUtf8 then calls that function, which keeps a single statement of the byte layout instead of two that could drift apart.

For the reverse direction I considered a sorted array with binary search. It would be smaller, but it still searches, and it needs a sort at compile time. The code points of the page fall into only four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx. Four rows of 256 bytes take one kilobyte, and a lookup becomes a switch on cp >> 8 followed by one array read. Zero can mean that there is no byte, because every stored value is 0x80 or more.

I also drop the special arithmetic for U+0410..U+044F. It is correct, but it states part of the code page a second time, apart from kHighHalf. With the rows filled from all 128 entries, that range needs no case of its own, and kHighHalf becomes the only place that says which byte means which letter.

Take the euro sign, U+20AC, which belongs to byte 0x88. Today byteForCodePoint passes both range tests and finds it at index 8, on the ninth comparison. Under the new code 0x20AC >> 8 is 0x20, which selects row 2, and position 0xAC of that row holds 0x88. In the forward direction byte 0x88 gives E2 82 AC both before and after. A text of 20 such bytes reserves 40 bytes today and needs 60, whereas the new size pass arrives at 60.

Now take é, U+00E9, which Windows-1251 lacks. Today the loop makes 64 comparisons and returns -1, and utf8ToCp1251 writes a single '?' and skips both bytes. Under the new code row 0 is selected, position 0xE9 holds zero, and the result is again -1. A code point such as U+1F600 matches no block, so it returns -1 without touching the rows. In both cases the caller's handling of a negative result remains as it is.

U+0098 deserves a separate look, because the code page leaves byte 0x98 undefined and the header promises that any byte string survives a round trip. Its entry is U+0098, so it lands in row 0 at position 0x98 with the value 0x98. The forward table gives it the two bytes C2 98. It therefore needs no exception in either direction, and I want a compile-time check to name it explicitly.

ASCII runs are the remaining byte-by-byte work. A small helper, asciiEnd, can find the end of a run by testing eight bytes at once against a mask with the top bit of each byte set. std::memcpy loads the word, so alignment does not matter, and byte order does not matter either, because I only ask whether any top bit is set. When one is, a plain byte loop finds the exact place, and the same loop deals with a tail shorter than eight bytes. SSE2 would be an alternative, but callers convert things like file names and single characters, so a separate vector routine does not seem worth its weight.

In cp1251ToUtf8 I alternate between a run of ASCII and a run of upper bytes. The inner loop for upper bytes keeps going until it meets an ASCII byte, so a Cyrillic word does not call asciiEnd once per letter. In utf8ToCp1251 only the ASCII branch changes. Malformed bytes still reach the branch that writes one '?' and advances by one byte, because asciiEnd stops at the first byte of 0x80 or above and leaves the decision to Utf8LetterAt.

Deriving tables has a risk of its own: a wrong entry in kHighHalf would now be wrong in both directions at once. If two bytes shared a code point, the later one would overwrite the earlier one in the rows and the round trip would break silently. A constexpr check that walks all 128 entries and compares byteForCodePoint with the original byte turns this into a build failure. An entry outside the four blocks also fails the build, since filling the rows would then index past the last row during constant evaluation.

Nothing changes for callers. The public functions keep their signatures, and appendUtf8 uses the same four ranges and the same shifts as before. hidden_letters.cpp calls it for single code points and then still gets the same bytes. The only difference a caller could observe is the capacity of the returned UTF-8 string, which nobody should rely on. The opening comment describes the reverse path through byteForCodePoint alone, so it has to mention the derived tables.

A test should convert all 256 byte values to UTF-8 and back and compare them with the input. It should also place an upper byte at each position of an ASCII text around eight and sixteen bytes long, because the word step and the byte loop meet there. Further cases are an empty text, é giving one '?', and a truncated sequence after an ASCII run giving one '?' per malformed byte. Expected values should be written out as bytes rather than computed with appendUtf8, since that function now shares its encoder with the table.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 and lowercases Windows-1251 text. Bytes below 0x80
- * pass through unchanged in both directions. The upper half is mapped through kHighHalf, and the
- * reverse direction goes through byteForCodePoint. A malformed UTF-8 sequence, or a code point
- * with no byte, becomes '?'. Lowercasing uses a 256-entry table built at compile time; the
+ * pass through unchanged in both directions, a whole run at a time. kHighHalf states the code point
+ * of each byte of the upper half; the UTF-8 sequences of those bytes (kHighUtf8) and the way back
+ * (kByteRows, read by byteForCodePoint) are derived from it at compile time. A malformed UTF-8
+ * sequence, or a code point with no byte, becomes '?'.
+ * Lowercasing uses a 256-entry table built at compile time; the
  * in-place form hands whole 32-byte blocks to lowerCase1251Block32 and handles the remainder one
  * byte at a time.
  */
@@ -16,7 +18,25 @@
 
 namespace {
 
-// Code points of bytes 0x80..0xFF; the lower half is ASCII.
+// The UTF-8 form of one code point: the first `size` of `bytes`.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  std::uint32_t size = 0;
+};
+
+// Chooses 1 to 4 bytes by range. For example, U+0410 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 =
+// 0x90.
+constexpr Utf8Sequence encodeUtf8(char32_t cp) {
+  const auto lead = [cp](char32_t mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{lead(0xC0, 6), tail(0)}, 2};
+  if (cp < 0x10000) return {{lead(0xE0, 12), tail(6), tail(0)}, 3};
+  return {{lead(0xF0, 18), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Code points of bytes 0x80..0xFF; the lower half is ASCII. The only statement of the code page:
+// kHighUtf8 and kByteRows are built from it.
 constexpr std::array<char16_t, 128> kHighHalf = {
     // 0x80
     0x0402,
@@ -153,17 +173,68 @@
     0x044F,
 };
 
-// Returns the Windows-1251 byte of a code point, or -1 when it has none. For example, U+0411 gives
-// 0x411 - 0x410 + 0xC0 = 0xC1 without a table search.
-int byteForCodePoint(char32_t cp) {
+constexpr std::array<Utf8Sequence, 128> makeHighUtf8() {
+  std::array<Utf8Sequence, 128> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = encodeUtf8(kHighHalf[i]);
+  return t;
+}
+
+// UTF-8 sequences of bytes 0x80..0xFF, two or three bytes each.
+constexpr std::array<Utf8Sequence, 128> kHighUtf8 = makeHighUtf8();
+
+// The upper half draws on four blocks of 256 code points; each has a row in kByteRows.
+constexpr std::size_t kRowCount = 4;
+
+// The row of the block that holds `cp`, or kRowCount when the code page takes nothing from it.
+constexpr std::size_t rowOf(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00:
+      return 0;
+    case 0x04:
+      return 1;
+    case 0x20:
+      return 2;
+    case 0x21:
+      return 3;
+    default:
+      return kRowCount;
+  }
+}
+
+using ByteRows = std::array<std::array<unsigned char, 256>, kRowCount>;
+
+constexpr ByteRows makeByteRows() {
+  ByteRows rows{};
+  // An entry outside the four blocks would index past the last row, which does not compile.
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char32_t cp = kHighHalf[i];
+    rows[rowOf(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return rows;
+}
+
+// The byte of each code point of the four blocks, by its low eight bits; 0 where it has none.
+constexpr ByteRows kByteRows = makeByteRows();
+
+// Returns the Windows-1251 byte of a code point, or -1 when it has none. For example, U+0411 is
+// read from row 1 at 0x11, which holds 0xC1.
+constexpr int byteForCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-  // Only the first 64 entries are searched, since the range above already covers 0xC0..0xFF;
-  // U+0098 maps back to 0x98.
-  for (int i = 0; i < 0x40; ++i)
-    if (kHighHalf[static_cast<std::size_t>(i)] == cp) return 0x80 + i;
-  return -1;
-}
+  const std::size_t row = rowOf(cp);
+  if (row == kRowCount) return -1;
+  const int b = kByteRows[row][cp & 0xFF];
+  return b == 0 ? -1 : b;
+}
+
+constexpr bool everyHighByteComesBack() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+    if (byteForCodePoint(kHighHalf[i]) != static_cast<int>(0x80 + i)) return false;
+  return true;
+}
+
+static_assert(everyHighByteComesBack(), "kHighHalf gives two bytes the same code point");
+static_assert(byteForCodePoint(0x0098) == 0x98 && byteForCodePoint(0x20AC) == 0x88);
+static_assert(byteForCodePoint(0x00E9) == -1 && byteForCodePoint(0x1F600) == -1);
 
 constexpr std::array<unsigned char, 256> makeLowerTable() {
   std::array<unsigned char, 256> t{};
@@ -185,18 +256,45 @@
 
 constexpr std::array<unsigned char, 256> kLower = makeLowerTable();
 
+// The index of the first byte at or after `from` that is not ASCII, or s.size() when none.
+std::size_t asciiEnd(std::string_view s, std::size_t from) {
+  // Eight bytes a step while none of them has its top bit set.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  for (; from + 8 <= s.size(); from += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + from, 8);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+  return from;
+}
+
+// The exact length of cp1251ToUtf8(bytes).
+std::size_t utf8SizeOf(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) size += kHighUtf8[b - 0x80].size - 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  // Only a hint: table entries at U+0800 and above take three bytes, so the string may still grow.
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out.push_back(c);
-    else
-      appendUtf8(out, kHighHalf[b - 0x80]);
+  out.reserve(utf8SizeOf(bytes));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = asciiEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    // Then the upper-half bytes up to the next ASCII one.
+    for (i = end; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      const Utf8Sequence& letter = kHighUtf8[b - 0x80];
+      out.append(letter.bytes.data(), letter.size);
+    }
   }
   return out;
 }
@@ -243,8 +341,9 @@
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
+      const std::size_t end = asciiEnd(utf8, i);
+      out.append(utf8.data() + i, end - i);
+      i = end;
       continue;
     }
     const Utf8Letter letter = Utf8LetterAt(utf8, i);
@@ -280,24 +379,10 @@
   for (; i < s.size(); ++i) s[i] = lower1251(s[i]);
 }
 
-// Chooses 1 to 4 bytes by range. For example, U+0410 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 =
-// 0x90.
+// Shares encodeUtf8 with kHighUtf8, so the byte layout is written down once.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Sequence letter = encodeUtf8(cp);
+  out.append(letter.bytes.data(), letter.size);
 }
 
 }  // namespace korvanta::text
